The document load tests claim that a refused load leaves a freshly reset document, but the damaged-file table loads into a new object that already has no file name, comment or markers, so those checks cannot fail. It also sets the modified flag before each load and never looks at it, and it accepts a value grid with width and height swapped. Please make the damaged-file and missing-file tests load over a document already in use, covering the directory case too, and check the flag, every marker slot, and the accepted size and name. Otherwise a loader that leaves stale state behind goes unnoticed.

The weak spot is the starting point of the load in the damaged-file loop. Each row declares a new `document::TFractal`, sets `Modified` to true and calls `loadBytes`. When the load is refused, `expectResetDocument` asks for an empty `FileName`, an empty `Comment` and an unused first marker. A new `TFractal` already has all of these from its member initialisers, so in this loop those three expectations hold even if the loader never touches the fields.

The `Modified` flag shows the same problem from the other side. The loop sets it to true, clearly meaning to see it cleared, but neither the refused branch nor the accepted branch reads it afterwards. `LoadDocument` promises `Modified = false` on success and a document reset to the defaults on failure. A loader that left the flag set would make the program treat a document it has just opened as having unsaved changes, and the loop would still pass.

The accepted branch compares only the product of the grid's width and height with the product of the two parameters. The document used for these rows is 23 x 17, so a loader that built a 17 x 23 grid gives 391 on both sides and passes. Comparing each side separately makes the same grid fail, with 17 against 23 for the width. I also compare `Params.Width` and `Params.Height` with the literals 23 and 17, because comparing the grid with the parameters alone would accept a load in which both were wrong in the same way.

The cure for the first problem is to load over a document that has been in use. `makeKnownDocument` already builds most of it: it fills the comment and puts markers in slots 1 and 7. I wrap it in a small helper that asks for a 5 x 5 image in 24 bits, then adds a file name and sets `Modified`. The 24-bit depth matters because the reset state is 8-bit, so the `PixelFormat` check then needs a real change. The 5 x 5 size differs from both the 1 x 1 reset and the 23 x 17 document, so leftover dimensions cannot pass for either.

As an example, take the refused row "empty file" and a loader that forgets to clear the name. At present `FileName` starts empty, stays empty and passes. With the helper it starts as "previous", stays "previous", and `EXPECT_TRUE(f.FileName.empty())` fails. For an accepted row the name must become "doc", because `loadBytes` writes its bytes to doc.mbt and the loader takes the name without directory and extension.

In `expectResetDocument` I add the `Modified` check and replace the check of `Markers[0]` with a loop over the whole array. The used document also has a marker at index 6, which the present check would miss if it survived. The failure message gives the slot number counted from 1, as `MarkerSet` numbers its slots. The comment above the function has to change as well, since it speaks of the first marker alone. Other tests that call this function get the stricter checks too, and these should hold there because the reset gives an unmodified document with no markers.

The missing-file test already starts from the known document, so its comment and marker checks mean something, but that document has no file name and is not modified. Using the helper there closes both points. The second load in that test, on a directory, runs on an object that the first failure has just reset, and it checks only the result and `headerRead`. I fill the document again before that load and check the reset state after it.

I considered reusing one `TFractal` for the whole table instead of refilling it for each row. That would make each row depend on the result of the one before it, and a row following a refusal would again start from a clean document. Refilling costs little at 5 x 5 pixels and keeps the rows independent. For accepted rows I also check that the bitmap's byte count matches the new size and depth, because the old 24-bit buffer now has to be replaced.

@@ -130,8 +130,18 @@
     }
 }
 
+// Fills f as an earlier document would have left it, so that a load has something to clear: the
+// known document with a file name and unsaved changes. Its 24-bit format and 5 x 5 size differ
+// from the reset document and from the 23 x 17 one.
+void makeUsedDocument(document::TFractal& f)
+{
+    makeKnownDocument(f, 5, 5, engine::PixelFormat24);
+    f.FileName = "previous";
+    f.Modified = true;
+}
+
 // The state any refused load must leave: a 1 x 1 image with a single bitmap byte in the 8-bit
-// format, no file name, no comment and the first marker unused.
+// format, no file name, no comment, no unsaved changes and every marker slot unused.
 void expectResetDocument(const document::TFractal& f)
 {
     EXPECT_EQ(f.Params.Width, 1);
@@ -142,7 +152,9 @@
     EXPECT_EQ(f.PixelFormat, engine::PixelFormat8);
     EXPECT_TRUE(f.FileName.empty());
     EXPECT_TRUE(f.Comment.empty());
-    EXPECT_FALSE(f.Markers[0].InUse);
+    EXPECT_FALSE(f.Modified);
+    for (size_t i = 0; i < f.Markers.size(); ++i)
+        EXPECT_FALSE(f.Markers[i].InUse) << "marker slot " << i + 1;
 }
 
 // Each row loads a damaged or edge-case file. A refused file must leave the reset document; an
@@ -212,15 +224,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         document::TFractal f;
-        f.Modified = true;
+        makeUsedDocument(f);
         const LoadResult r = loadBytes(f, row.bytes);
         EXPECT_EQ(r, row.expected);
-        // A refused load must reset the document; an accepted one must size the grid to the
-        // header's width and height.
-        if (r != LoadResult::Ok)
+        // A refused load must reset the document. An accepted one must size the grid and the bitmap
+        // to the header's 23 x 17, width and height each on its own, and take the file's name.
+        if (r != LoadResult::Ok) {
             expectResetDocument(f);
-        else
-            EXPECT_EQ(f.Data.width() * f.Data.height(), f.Params.Width * f.Params.Height);
+        } else {
+            EXPECT_EQ(f.Params.Width, 23);
+            EXPECT_EQ(f.Params.Height, 17);
+            EXPECT_EQ(f.Data.width(), f.Params.Width);
+            EXPECT_EQ(f.Data.height(), f.Params.Height);
+            EXPECT_EQ(f.Bitmap.Pixels.size(), size_t(23) * size_t(17) * f.Bitmap.bytesPerPixel());
+            EXPECT_EQ(f.FileName, "doc");
+            EXPECT_FALSE(f.Modified);
+        }
     }
 }
 
@@ -565,11 +584,13 @@
 TEST(DocumentLoad, MissingFileResetsTheDocument)
 {
     document::TFractal f;
-    makeKnownDocument(f, 5, 5);
+    makeUsedDocument(f);
     TempDir dir("missing");
     // A load that cannot open its file still resets a document that held the known one.
     EXPECT_EQ(storage::LoadDocument(f, dir.file("nothing.mbt"), nullptr), LoadResult::ErrorReadingFile);
     expectResetDocument(f);
+    // The first load has just reset f, so it is filled again for the second one to clear.
+    makeUsedDocument(f);
     storage::LoadDetails details;
     // headerRead is set beforehand, so the test shows that the failed load clears it.
     details.headerRead = true;
@@ -577,6 +598,7 @@
     EXPECT_EQ(storage::LoadDocument(f, dir.path().string(), nullptr, {}, &details), LoadResult::ErrorReadingFile)
         << "a directory is not a document";
     EXPECT_FALSE(details.headerRead);
+    expectResetDocument(f);
 }
 
 }  // namespace
